The opening comment of the pillar search benchmarks promises to show what finding the edges of a birth adds to charting it, but the only edge benchmark times the edge search alone. Nothing sets that time against the cost of charting the same births. The birth clock's own edges are not timed at all; only the candidate listing runs through a birth clock. I want figures for charting random births with and without the edge search, and for reading births through the Taipei clock with and without looking for its edges. The existing benchmarks should keep their names and the work they time.

The opening comment speaks of "the edges of a birth, what they add to charting it". The loop in `BirthEdgesOfRandomBirths`, however, calls only `FindBirthEdges`. It gives an absolute time per birth and nothing to relate it to. Whether that time matters depends on what `ChartPerson` costs for the same birth, and that comparison is what the comment promises.

The second gap is on the birth clock. `CandidatesOnABirthClock` builds a `BirthClock` with the Asia/Taipei zone and a solar longitude of 121.5, then times `ListBirthCandidates`. A birth entered on such a clock also goes through `ChartMomentOf`, and `FindClockEdges` then tells whether a change of the zone's clock or the solar shift matters. The edge benchmark hands its moments straight to `FindBirthEdges`, so it covers neither of those calls.

For the first gap I add a benchmark that charts a random birth on each iteration and takes an argument: 0 charts only, 1 also runs `FindBirthEdges` on the same moment. Having both variants in one function keeps the loops identical except for the extra call, so subtracting one figure from the other gives the added cost. I considered putting the charting into `BirthEdgesOfRandomBirths` itself, but that would change what an existing name measures and make its older figures incomparable. It stays as it is, because a small absolute cost is easier to read alone than as the difference of two larger ones. The record comes from `bench::ChartingRecord`, which skips the benchmark when there is no table. Its default options use `CommonRatHour`, the same rule I pass to the edge search, so both halves treat a 23:00 birth alike.

The clock benchmark has the same shape. With 0 it reads a random moment through the clock using `ChartMomentOf`; with 1 it also calls `FindClockEdges` with the given moment and its reading. The edge search needs that reading as input, so timing the two together matches how the calls depend on each other, and the 0 variant supplies the part to subtract. I pass the result of `ChartMomentOf` to `DoNotOptimize` as a non-const variable, so the compiler has to produce the whole reading even when the edges are not asked for. For the margin I take `EdgeMargins{}.HourMinutes`, which is 10, instead of a new number. Whether the windows use that same margin for clock changes still has to be checked.

Two benchmarks now need the Taipei clock, so its construction moves out of `CandidatesOnABirthClock` into a small helper that returns an optional `BirthClock`. Copying the block would let the zone or the longitude drift apart, and the listing and the edges would then describe different clocks. The candidate benchmark still checks the table first, then the zone, and calls `ListBirthCandidates` with the same clock values. Only the setup before its timed loop changes.

The skip cases follow from this. On a machine without a zone database, the helper passes the text in `problem` to `SkipWithError` and returns nothing, and the caller returns before its loop, as the candidate benchmark does today. The clock benchmark does not check the solar-term table, because neither of the two calls it times takes one. A random moment could fall in a time that the Taipei clock skipped. `ChartMomentOf` then reports a fault and `FindClockEdges` finds no edges, which is valid work for a benchmark and probably too rare to move the average.

As an example, a run today reports one line for the edges, `BirthEdgesOfRandomBirths`. Afterwards it also reports `ChartingOfRandomBirths/edges:0` and `ChartingOfRandomBirths/edges:1`, and the same pair for `BirthClockOfRandomBirths`. The index wraps as in the present loop: iteration 4096 gives `4096 & 4095`, which is 0, so each variant cycles through the same 4096 births. `RandomMoments` uses a fixed seed, so all the edge benchmarks share those births.

These are timings, so I would not pin any figure in a test. It is worth checking in a run that all four new variants appear, that the candidate benchmark still lists its 1 and 30 day cases, and that a missing zone database skips the clock benchmarks with a reason. The opening comment also has to mention the clock's edges, since it serves as the index of what is timed here.

@@ -1,11 +1,15 @@
 // 八字反查 over the default 300 years, for four and for two pillars; 時辰不確定
 // over one and over thirty days, each distinct chart charted; the edges of a
-// birth, what they add to charting it; the stretches on a birth clock.
+// birth, alone and by what they add to charting it; the stretches on a birth
+// clock, and what that clock's own edges add to reading it.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "bench_support.h"
 #include "birth_candidates.h"
 #include "engine/analysis/birth_edges.h"
+#include "engine/clock/birth_clock.h"
 #include "engine/clock/clock_zone.h"
 #include "engine/analysis/pillar_search.h"
 #include "engine/analysis/pillar_spans.h"
@@ -43,19 +47,25 @@
 }
 BENCHMARK(Candidates)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
 
+// The birth clock of the benchmarks below: Taipei's zone and true solar time at
+// 121.5°E; none (with the benchmark skipped) when the zone cannot be read.
+std::optional<BirthClock> TaipeiClock(benchmark::State& state) {
+    ClockZone zone;
+    std::string problem;
+    if (FindClockZone("Asia/Taipei", zone, problem)) return BirthClock{.Zone = zone, .SolarLongitude = 121.5};
+    state.SkipWithError(problem.c_str());
+    return std::nullopt;
+}
+
 // The stretches alone, read through a birth clock as the windows and
-// quorvane-cli list them: Taipei's zone and true solar time at 121.5°E.
+// quorvane-cli list them.
 void CandidatesOnABirthClock(benchmark::State& state) {
     if (bench::Table().FirstYear == 0) return state.SkipWithError("no AInfo.tbl");
-    BirthClock clock;
-    ClockZone zone;
-    std::string problem;
-    if (!FindClockZone("Asia/Taipei", zone, problem)) return state.SkipWithError(problem.c_str());
-    clock.Zone = zone;
-    clock.SolarLongitude = 121.5;
+    const std::optional<BirthClock> clock = TaipeiClock(state);
+    if (!clock) return;
     const Moment first{1990, 2, 1, 0, 0};
     const Moment last = MomentOfClockMinute(ClockMinuteOf(first) + state.range(0) * 1440 - 1);
-    for (auto _ : state) benchmark::DoNotOptimize(ListBirthCandidates(bench::Table(), clock, CommonRatHour, first, last));
+    for (auto _ : state) benchmark::DoNotOptimize(ListBirthCandidates(bench::Table(), *clock, CommonRatHour, first, last));
 }
 BENCHMARK(CandidatesOnABirthClock)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
 
@@ -69,5 +79,39 @@
 }
 BENCHMARK(BirthEdgesOfRandomBirths);
 
+// The same births charted, without (0) and with (1) the search for their edges.
+void ChartingOfRandomBirths(benchmark::State& state) {
+    auto rec = bench::ChartingRecord(state);
+    if (!rec) return;
+    const bool withEdges = state.range(0) != 0;
+    const std::vector<Moment> moments = bench::RandomMoments(4096);
+    PillarQuad pillars{};
+    BirthEdge edges[2];
+    size_t i = 0;
+    for (auto _ : state) {
+        const Moment& m = moments[i++ & 4095];
+        benchmark::DoNotOptimize(ChartPerson(*rec, bench::PersonAt(m, 0), pillars));
+        if (withEdges) benchmark::DoNotOptimize(FindBirthEdges(bench::Table(), CommonRatHour, m, EdgeMargins{}, edges));
+    }
+}
+BENCHMARK(ChartingOfRandomBirths)->ArgName("edges")->Arg(0)->Arg(1);
+
+// The same births read through the birth clock, without (0) and with (1) the
+// search for that clock's own edges.
+void BirthClockOfRandomBirths(benchmark::State& state) {
+    const std::optional<BirthClock> clock = TaipeiClock(state);
+    if (!clock) return;
+    const bool withEdges = state.range(0) != 0;
+    const std::vector<Moment> moments = bench::RandomMoments(4096);
+    size_t i = 0;
+    for (auto _ : state) {
+        const Moment& given = moments[i++ & 4095];
+        ChartedMoment charted = ChartMomentOf(*clock, given);
+        benchmark::DoNotOptimize(charted);
+        if (withEdges) benchmark::DoNotOptimize(FindClockEdges(*clock, given, charted, EdgeMargins{}.HourMinutes));
+    }
+}
+BENCHMARK(BirthClockOfRandomBirths)->ArgName("edges")->Arg(0)->Arg(1);
+
 }  // namespace
 }  // namespace qv
